The result filter of a job accepts only complete result names. A caller who wants a family of results, such as everything that starts with STAT_, has to list each name and extend the list whenever the job gains a result. Writing STAT_* today silently drops the whole family, because the star is taken literally. Please let a star in a filter name stand for any run of characters, including an empty one, at any position and more than once. A filter name of just * should keep every result. Case stays ignored, and filters without a star must work as before.

applyFilter splits the filter at ';' and ',', trims each piece and collects the non-empty ones in names. The retain predicate then keeps a result only if equalsIgnoreCase finds one of those names equal to v.name. Nothing in that path gives any character other than the two separators a special meaning. A star is therefore an ordinary byte, and a filter with a star in it keeps a result only if the result's own name has a star in the same position.

The result for the caller is confusing. With the results STAT_TEXT, STAT_VALUE and JOB_STATUS and the filter "stat_*", the predicate compares a six-character text with three longer names, so equalsIgnoreCase returns false each time and the set ends up empty. There is no error either, since applyFilter returns void. With the wildcard understood, the same filter keeps STAT_TEXT and STAT_VALUE and drops JOB_STATUS, which is what anyone writing it expects.

The smallest solution would be a prefix test for a trailing star. I decide against it because "*_VALUE" or "STAT_*_TEXT" are equally natural requests, and a star that works only at the end would leave the others failing as silently as now. Rewriting each filter name as a std::regex is the other extreme: I would have to escape every other special character in the name, and it is heavy machinery for one metacharacter. A short matching loop covers every position of the star.

I also leave out a '?' for exactly one character. Text values are UTF-8, and result names probably can be too, so "one character" would need sequence handling that a byte-wise loop does not have. The star has no such problem: a run of any length can cover whole sequences, and the literal parts of the pattern are compared byte by byte, with only ASCII letters folded. That is the same folding that equalsIgnoreCase uses, so plain names and wildcard names agree on what ignoring case means.

matchesWildcard walks through pattern and name together and remembers only the last star it has passed. When a literal byte does not fit, it returns to the position after that star and lets the star take one more byte of the name. If there has been no star yet, the mismatch is final. It never needs to return to an earlier star, because the literal part between two stars is already placed as early as possible, which leaves the most room for the rest. The work is therefore bounded by roughly the pattern length times the name length, without recursion.

The retry matters when the literal part occurs more than once. Take the filter "*_VALUE" and the result STAT_VALUE_VALUE. The first "_VALUE" matches at offset 4 and uses up the pattern while six bytes of the name remain. The loop then goes back to the star, moves on, and finds the second "_VALUE" at offset 10, which ends exactly with the name, so the result is kept. Under the present comparison the same filter drops this result because the sizes differ. Once the name is used up, only further stars may remain in the pattern, so "STAT_*" also keeps a result called just STAT_.

Plain names should not pay for any of this, so each collected name carries a flag that says whether it contains a star. Without a star, the predicate calls equalsIgnoreCase exactly as it does now, which makes it easy to see that existing filters keep the same results. A result whose name really contains a star is safe as well: a star in the pattern also matches a literal star in the name, so such a filter still keeps everything it kept before, and possibly more.

A filter name made up only of stars keeps everything, whatever else is listed, so applyFilter can return as soon as it meets one, just as it does for a blank filter. Returning from inside the splitting loop is harmless, because no set has been touched at that point. This also gives "*" and "A;*" the same effect as an empty filter, instead of running every result through the predicate.

The filter text reaches this function from the session, which calls applyFilter with its resultFilter, so the signature stays as it is. The rule belongs in a comment at the function. The runtime documentation probably describes the filter too, and whether it needs a sentence about the star still has to be checked.

A test should pin down a star at the start, in the middle and at the end, two stars in one name, and a star that matches nothing. It should also cover mixed case, the repeated "_VALUE" example, and a filter that mixes plain and wildcard names with both separators. "*" alone must leave all sets complete and in order. Finally, "STAT" without a star must still not keep STAT_TEXT, so that plain names do not turn into prefixes by accident.

@@ -11,6 +11,40 @@
 // text or binary value of an earlier job.
 constexpr size_t kKeptEntries = 256;
 constexpr size_t kKeptValueBytes = 4096;
+
+// One name of a result filter, without blanks around it.
+struct FilterName {
+    std::string_view text;
+    bool wildcard; // text holds a '*'
+};
+
+// Whether name fits pattern, case ignored. Each '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool matchesWildcard(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = 0; // position in pattern behind the last '*' passed; 0 before the first
+    size_t retryFrom = 0; // position in name where that part was tried last
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retryFrom = n;
+        } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            // The last '*' takes one byte more. Earlier ones need no retry:
+            // what follows them already sits as far left as it can.
+            p = afterStar;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' standing for nothing may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 } // namespace
 
 size_t ResultSet::indexOf(std::string_view name, uint32_t hash) const
@@ -154,23 +188,30 @@
     value.bytes.clear();
 }
 
+// A '*' in a filter name stands for any run of characters: "STAT_*" keeps the
+// results whose names start with STAT_, "*_TEXT" those that end with _TEXT,
+// and "*" alone keeps every result.
 void ResultStore::applyFilter(std::string_view filter)
 {
     if (trim(filter).empty())
         return; // the usual case: every result is kept
-    std::vector<std::string_view> names;
+    std::vector<FilterName> names;
     for (std::string_view part : split(filter, ';')) {
         for (std::string_view name : split(part, ',')) {
-            if (!trim(name).empty())
-                names.push_back(trim(name));
+            const std::string_view text = trim(name);
+            if (text.empty())
+                continue;
+            if (text.find_first_not_of('*') == std::string_view::npos)
+                return; // keeps every result, whatever else is named
+            names.push_back({text, text.find('*') != std::string_view::npos});
         }
     }
     if (names.empty())
         return;
     for (ResultSet &set : m_sets) {
         set.retain([&](const NamedValue &v) {
-            for (std::string_view name : names) {
-                if (equalsIgnoreCase(name, v.name))
+            for (const FilterName &name : names) {
+                if (name.wildcard ? matchesWildcard(name.text, v.name) : equalsIgnoreCase(name.text, v.name))
                     return true;
             }
             return false;
